The retry tests for the ad network's failed loads can pass while the waits are wrong. The success case never checks that the waits had grown before the load succeeded, and its comment miscounts the failures. It also stops after the first new wait. The paused-game case only counts requests, so badly spaced retries get through, and it never confirms that the game clock stood still. The initialisation-failure case watches for just three seconds, far less than the longest retry wait. Please make these cases verify the actual waits, without weakening any existing check.

The backoff rule these tests guard is simple: a failed load is asked again after 1 s, the wait doubles with every failure in a row up to 64 s, and a successful load puts it back to 1 s. The first test checks this properly, comparing every gap between requests with the expected wait. The other cases check less than their names promise, and each can pass while the behaviour it is named after is broken.

The success case is the clearest example. It steps 0.5 + 1 + 2 + 4 + 1 = 8.5 s offline, and the comment says that this gives three failures in a row and a next wait of 8 s. Those two statements contradict each other. If the first request goes out at about 0.25 s, the requests fall at about 0.25, 1.25, 3.25 and 7.25 s, which is four failures. After three failures the wait would be 4 s; only the fourth brings 8 s. The comment further down, "not the eighth", is wrong in a similar way, because a fifth failure in a row would wait 16 s.

The miscount matters because nothing checks it. The case records `before` as the number of requests so far, whatever that number is, and then looks at the next gap. Suppose the waits never grew and every retry came after 1 s. The load would still succeed once `fillRate` is 1, `IsReady` would be true, and the retry after the show would come after 1 s. The present lines pass with these values, although there was no grown wait to start over from. With the new lines, the count of `failedToLoad` records must be 4 after 8.5 s, and constant 1 s waits give more than that, so the case stops there.

I also want the request times up to the success to show gaps of 1, 2, 4 and 8 s. The 8 s gap ends in the load that succeeds, which proves that the success arrives on a grown wait. After the show, the case now steps 3.5 s instead of 1.5 s and expects gaps of 1 and 2 s. The second gap matters because a single 1 s wait does not show that the doubling itself has restarted. An implementation that used the first wait once and then jumped back to a long one would pass today.

The paused case has a similar hole. It steps 0.5 s, stops the game clock, steps 3.5 s more and expects three requests. With a first request at about 0.25 s, waits of 1.5 s and 1.5 s put the others at 1.75 and 3.25 s, and the next would be due at 4.75 s, after the 4 s total. The count is 3 and the check passes, though neither wait is right. Under the new lines the first gap must be at most 1 s plus three frames, which is 1.05 s, so 1.5 s fails. The correct waits of 1 and 2 s pass both before and after.

That case also relies on `SetTimeScale(0)` having stopped the clock, but nothing confirms it. If scaled time kept running, the test would pass without proving anything about real time. I read `engine.time.time` when the pause begins and expect the same value at the end. The scaled clock advances by the unscaled step times the time scale, so with a scale of 0 it should not move at all.

The initialisation-failure case asserts that nothing is retried, yet it only steps 3 s. A retry scheduled 4 s after the failure, or anything later, would never be seen. The longest wait the manager uses for failed loads is the public constant `kVelaRetryLongest`, which is 64 s, so I step that much beyond the original 3 s. Using the constant keeps the case long enough if the limit changes. The extra frames are a modest cost, since the first test already steps about 192 s for each of three callback threads.

To compare gaps in three tests, I move the loop from the first test into one helper that takes the request times, the index of the first one and the expected waits. Copying the loop would be shorter to explain, but the tolerance and its reason would then live in several places. The helper keeps the same bounds: no gap may be shorter than its wait by more than 1e-6 s, nor longer by more than three frames. For the success case this is slightly stricter than `EXPECT_NEAR`, which also let a retry come up to three frames early. That leeway was not needed, because a wait counted from the failure report should not end early.

One detail of moving the loop is that a fatal assertion in a helper only leaves the helper, not the test. That is safe here. The checks that follow in the first test only use the number of requests and the record and log counts, and the success case takes `before` from the actual size, so nothing indexes past the end. The size check still runs before the helper indexes anything, so a missing request is reported rather than read out of bounds. The messages print the index of the request each gap starts from, which tells a failure before the success from one after it.

The changes stay within the tests, and the manager's behaviour is not touched. I rely on the simulated ad lasting longer than the 3.5 s stepped after the show, so that its closing does not cause another request; the default duration is 5 s, so this should hold. The checks should pass with the current backoff, because they ask only for waits that the first test already demands of it, plus a restart from the first wait after a success.

@@ -14,6 +14,18 @@
     for (auto& r : w.records.Matching("VelaAds", "load", kUnit))
         t.push_back(r.t);
     return t;
+}
+
+// Expects the requests from index `first` on to be the last ones, one more than there are
+// `waits`, and each to follow the one before it after its wait.
+void ExpectWaits(const std::vector<double>& t, size_t first, const std::vector<double>& waits) {
+    ASSERT_EQ(t.size(), first + waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        double gap = t[first + i + 1] - t[first + i];
+        EXPECT_GE(gap, waits[i] - 1e-6) << "after request " << first + i;
+        // The hand-over to the main thread costs a frame or two.
+        EXPECT_LE(gap, waits[i] + 3 * kStep) << "after request " << first + i;
+    }
 }
 
 // Vela Ads only, offline: every load fails.
@@ -36,14 +48,7 @@
         StartOffline(w, thread);
         w.StepSeconds(0.5 + 1 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 0.5);
         auto t = LoadTimes(w);
-        const double waits[] = {1, 2, 4, 8, 16, 32, 64, 64};
-        ASSERT_EQ(t.size(), std::size(waits) + 1);
-        for (size_t i = 0; i < std::size(waits); ++i) {
-            double gap = t[i + 1] - t[i];
-            EXPECT_GE(gap, waits[i] - 1e-6) << i;
-            EXPECT_LE(gap, waits[i] + 3 * kStep)
-                << i; // the hand-over to the main thread costs a frame or two
-        }
+        ExpectWaits(t, 0, {1, 2, 4, 8, 16, 32, 64, 64});
         // One request per failure report, and the log line with each.
         int failures = w.records.Count("VelaAds", "failedToLoad", kUnit);
         EXPECT_EQ(static_cast<int>(t.size()), failures);
@@ -56,20 +61,22 @@
 TEST(VelaBackoff, ASuccessfulLoadStartsTheWaitsOverAgain) {
     World w;
     StartOffline(w, sdk::CallbackThread::Main);
-    w.StepSeconds(0.5 + 1 + 2 + 4 + 1); // three failures in a row: the next wait is 8 s
+    w.StepSeconds(0.5 + 1 + 2 + 4 + 1); // four failures in a row: the next wait is 8 s
+    ASSERT_EQ(w.records.Count("VelaAds", "failedToLoad", kUnit), 4);
     w.Configure([](sdk::SdkSettings& s) { s.vela.fillRate = 1; });
     w.StepSeconds(8);
     ASSERT_TRUE(w.runtime.vela().IsReady(kUnit));
-    size_t before = LoadTimes(w).size();
+    // The waits had grown by the time the load succeeded, so there is something to start over.
+    auto untilSuccess = LoadTimes(w);
+    ExpectWaits(untilSuccess, 0, {1, 2, 4, 8});
+    size_t before = untilSuccess.size();
 
     // Showing it asks for the next one at once; offline again, that one fails and is retried
-    // after the first wait, not the eighth.
+    // after 1 s and then 2 s, not after the 16 s that a fifth failure in a row would bring.
     w.Configure([](sdk::SdkSettings& s) { s.vela.fillRate = 0; });
     w.ads().showBothInterstitial();
-    w.StepSeconds(1.5);
-    auto t = LoadTimes(w);
-    ASSERT_EQ(t.size(), before + 2);
-    EXPECT_NEAR(t[before + 1] - t[before], 1.0, 3 * kStep);
+    w.StepSeconds(1 + 2 + 0.5);
+    ExpectWaits(LoadTimes(w), before, {1, 2});
 }
 
 TEST(VelaBackoff, RetriesRunInRealTimeWhileTheGameIsPaused) {
@@ -77,8 +84,10 @@
     StartOffline(w, sdk::CallbackThread::Main);
     w.StepSeconds(0.5);
     w.engine.SetTimeScale(0); // the result panels stop the game's clock
+    const double pausedAt = w.engine.time.time;
     w.StepSeconds(1 + 2 + 0.5);
-    EXPECT_EQ(LoadTimes(w).size(), 3u);
+    EXPECT_DOUBLE_EQ(w.engine.time.time, pausedAt); // the game's clock did stand still
+    ExpectWaits(LoadTimes(w), 0, {1, 2});
 }
 
 TEST(VelaBackoff, InitialisationFailureIsLoggedAndNotRetried) {
@@ -86,7 +95,8 @@
     w.Configure([](sdk::SdkSettings& s) { s.vela.initFails = true; });
     w.RemoteDocument(R"({"velaAds": true})");
     w.Build(Remote());
-    w.StepSeconds(3);
+    // Long enough to see a retry even after the longest wait that failed loads are given.
+    w.StepSeconds(3 + rumbo::myAdManager::kVelaRetryLongest);
     EXPECT_EQ(w.log.Count("Vela Ads Initialization Failed: INTERNAL_ERROR - Initialization failed"), 1);
     EXPECT_EQ(w.records.Count("VelaAds", "initialize"), 1);
     EXPECT_EQ(w.records.Count("VelaAds", "load"), 0);
